The "by:" line for a mod author links credited names in the wrong places. A short credited name is linked even when it is only the beginning or middle of a longer word. When one credited name begins another, the order of the credits decides which is linked, so a full name can end up with the shorter name's address. Credits should link the whole name that the author text contains, preferring the longer name where two start together, so that people are credited through the right link.

On each pass, the loop in the author line looks for the earliest credited name from `at` onwards. It uses `text.find`, which is a plain substring search, and keeps a hit only when `found < best`. That has two consequences. A name matches inside a longer word, because the characters around the hit are not examined. When two names match at the same position, the lower index wins, because the comparison is strict. The order of the credits says nothing about which name the author text means, so it is a poor way to decide.

Take the author text "Bobby and Bo" with one credit, "Bo". Today the search hits at 0, so the first two letters of "Bobby" become a link, and "Bo" at 10 is linked on the next pass. With a whole-name search, the hit at 0 is rejected because a "b" follows it, and the search goes on to 10, the only place that gets linked. Now take "Ann Smith" with the credits "Ann" and "Ann Smith", in that order. Today both are found at 0, index 0 wins, and " Smith" is left over as plain text beside a link to the wrong address. With the longer name preferred on a tie, `best_length` goes from 3 to 9 and the full name is linked whichever credit comes first.

I considered sorting the credits by length, but that would settle only the tie and would still link "Bo" inside "Bobby". Checking the neighbouring characters alone would leave the tie, because "Ann" is a whole word in "Ann Smith". Both rules are needed, and the earliest position still comes before length. The boundary test belongs in a small helper, because a rejected hit must lead to a further search for the same name rather than to giving the name up.

The definition of a word character needs some care. I count ASCII letters, digits and the underscore, spelled out as ranges so that the locale has no influence. Counting every byte above 127 as well would stop a name from being linked next to a typographic dash or in a script written without spaces, and those links work today. The price is that a name followed directly by an accented letter is still treated as whole. A boundary is refused only when the characters on both sides of it are word characters, so a credit that ends in punctuation keeps matching whatever follows it. Names run together with no separator, such as "AnnBo", lose their links, which follows from the whole-name rule.

The helper reads the last character of the name, so the name must not be empty; the existing skip for an empty name or URL stays ahead of the call. A missing name has to be skipped explicitly now, because `npos` would otherwise equal the initial `best` and win on length. A test should pin down both examples with the credits in either order, "Ann and Bo" still giving two links, and a name at the very end of the text.

@@ -126,6 +126,25 @@
   text_in(t, kThemeTextDim, "Source: ");
   ImGui::SameLine(0, 0);
   zivo_link(label[0] ? label : zivo_tr("Project page"), url, t);
+}
+
+// An ASCII letter, digit or underscore. Other UTF-8 bytes do not count, so a name beside non-ASCII
+// punctuation is still found.
+bool word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position from at on where name (not empty) is not part of a longer word, or npos:
+// "Bo" is found at 10 in "Bobby and Bo".
+size_t find_whole_name(const std::string& text, const char* name, size_t at) {
+  const size_t length = strlen(name);
+  for (size_t found = text.find(name, at); found != std::string::npos; found = text.find(name, found + 1)) {
+    const size_t end = found + length;
+    bool joined_before = found > 0 && word_char(text[found - 1]) && word_char(name[0]);
+    bool joined_after = end < text.size() && word_char(name[length - 1]) && word_char(text[end]);
+    if (!joined_before && !joined_after) return found;
+  }
+  return std::string::npos;
 }
 
 // The files a feature needs: status, chosen path, the select button and, where they apply,
@@ -561,18 +580,20 @@
   std::string text = author;
   size_t at = 0;
   for (;;) {
-    size_t best = std::string::npos;
+    size_t best = std::string::npos, best_length = 0;
     int which = -1;
-    // Finds the earliest match from at among the first eight credits. A tie goes to the lower
-    // index, since found must be strictly less than best. For example, with "Ann and Bo" and
+    // Finds the earliest whole name from at among the first eight credits. A tie goes to the
+    // longer name, so "Ann Smith" is not linked as "Ann". For example, with "Ann and Bo" and
     // credits Bo, Ann: Ann at 0 is linked and at becomes 3; then " and " is plain text and Bo at 8
     // is linked.
     for (int i = 0; i < count && i < 8; ++i) {
       // Credits with no name or no URL are skipped; an empty name would match at at itself and
       // never advance it.
       if (!credits[i].name[0] || !credits[i].url[0]) continue;
-      size_t found = text.find(credits[i].name, at);
-      if (found < best) best = found, which = i;
+      size_t found = find_whole_name(text, credits[i].name, at);
+      if (found == std::string::npos) continue;
+      size_t length = strlen(credits[i].name);
+      if (found < best || (found == best && length > best_length)) best = found, best_length = length, which = i;
     }
     if (which < 0) break;
     if (best > at) {
